The ghost file's layout is spelled out separately for writing, for reading and for the size constants, and the reading side uses bare byte positions. Nothing ties these together, so a field moved or added in one place can leave the others behind, and a ghost may then load with the wrong numbers in it. We want the order and width of the header and pose fields stated once, with writing, reading and the sizes all following from that, and a build failure if those sizes drift from today's. Files already saved must still load, new files must keep the same bytes, and refusal messages must not change.

The comment at the top says that Encode and Decode share one fixed layout, but in the code they only agree by hand. HEADER_BYTES is the sum 8 + 2 + 2 + 4 + 3 * 4, and POSE_BYTES is 4 * 4. Encode has its own sequence of PutU16, PutU32 and PutF32 calls. Decode names absolute positions: 8 for the version, 10 for the rate, 12 for the count, 16, 20 and 24 for the three times, and at + 4, at + 8 and at + 12 inside a pose. These are three statements of one fact, and no line makes one follow from another.

The values are consistent today, so there is no wrong result to correct. The weakness is what happens at the next format change. Someone who adds a four-byte field before Time has to add a Put call, raise the header sum and shift 16, 20 and 24 by four. If one of these is forgotten, the code still compiles.

A mistake in the order of the fields is worse than one in the size, because the range checks cannot always notice it. Take a pose with Yaw 1.5 and Hinge 0.2, and suppose that Encode wrote the two in the other order while Decode kept its offsets. Decode would return Yaw 0.2 and Hinge 1.5. The check after the read accepts a Yaw up to 7.0 and a Hinge up to 3.2 in absolute value, so both pass, and the ghost simply points the wrong way.

So I want one list per record that gives its fields in file order, and I want everything else to walk that list. HeaderFields hands Version, Rate, Count, Time, BayEntry and Placed to a visitor, and PoseFields does the same for X, Z, Yaw and Hinge. The record parameter is auto&, so the same list accepts a const record when writing and a mutable one when reading. The header needs a small struct of its own, FileHeader, because the version, rate and count are not stored as plain members of GhostTrail.

Three visitors cover the three uses. FieldSizer adds sizeof of each field, FieldWriter forwards each field to the existing Put function for its type, and FieldReader reads a field and moves its own position forward. The width of a field therefore comes from its type. A uint16_t takes two bytes in all three visitors, and a uint32_t or a float takes four.

The simpler alternative is to replace the bare positions with named offset constants. That would make Decode easier to read, but the order would still be written once as constants and once as Put calls, so the two could still disagree. Copying whole structs with memcpy would also give a single definition, but it would tie the file to the machine's byte order and to struct padding, which the byte-by-byte code avoids on purpose. I keep PutU16, PutU32, PutF32 and GetU as they are and build on top of them.

The sizes become compile-time results of the same lists. For the header, FieldSizer counts 2 + 2 + 4 + 4 + 4 + 4 = 20, and the eight bytes of MARK bring HEADER_BYTES to 28. For a pose it counts four floats, so POSE_BYTES is 16. Both equal what the hand-written sums give now, so every use of these constants keeps its value.

Deriving the sizes has one drawback: a careless change to a list would now change the format consistently on both sides, and nothing would complain. Ghosts that players have already saved would then stop loading. A static_assert that the sizes are 28 and 16 turns that into a build failure, and its comment tells the reader that another layout needs another version number.

The assertion only sees sizes, though. If someone swapped Yaw and Hinge in PoseFields, both sizes would stay the same, and a trail that is encoded and decoded again would still compare equal, while older files would be read wrongly. A round-trip test cannot catch this, so a test should compare the output of Encode with literal bytes for a small trail whose fields all have different values. That test matters more once both directions share the list.

Here is a concrete trail of two poses. Under the present lines, Encode writes the mark, then 01 00 for the version, 14 00 for the rate of 20 and 02 00 00 00 for the count, followed by three floats and eight more for the poses, which makes 60 bytes. Under the new lines, HeaderFields passes the same values in the same order to the same Put functions, and PoseFields does so for each pose, so the 60 bytes are identical.

Reading those bytes back also gives the same values. Today the version comes from position 8, the count from 12 and Time from 16, and the Yaw of the second pose comes from 28 + 16 + 8 = 52. FieldReader starts at MARK.size(), which is 8, and visits 8, 10, 12, 16, 20 and 24, which leaves it at 28, where the first pose begins. After one pose it is at 44, and two floats later it reads the second Yaw at 52. The loop therefore no longer needs its own running offset.

One difference in sequence deserves attention. Decode now reads the whole header before it compares the version, where it used to read only the two version bytes first. This is safe, because input too short for a header has already been refused with the "not even a header" message. A file of some other version may yield meaningless times, but they are not looked at, since the version is still compared first. The rate and then the count follow in their present order.

The messages need some care, since the version and rate are now uint16_t where they used to be uint32_t. std::to_string takes such a value through promotion to int, and every uint16_t value fits, so version 2 still prints as "version 2" and a rate of 30 still prints as "30 poses a second, not 20". The count stays a uint32_t, and its bounds check and the text after it are not touched. The floats go through the same bit_cast as before, so a NaN in the file still reaches the range checks as a NaN.

Nothing changes for callers. GhostStore.cpp passes the bytes and a string for the problem to Decode and hands the result of Encode to the preference store, and both signatures stay as the header declares them. The new types live in the file's unnamed namespace, so no other file has to know about them. The comment at the top does have to change, because it should tell the next maintainer where the layout is now defined.

@@ -1,9 +1,9 @@
 /*
  * Converts a trail between poses in memory and the bytes of a ghost file, and interpolates a pose
- * for a given play time. Encode and Decode share one fixed layout, written a byte at a time so
- * that it does not depend on the machine's byte order. Decode checks the mark, header and total
- * size before it reads poses, then rejects values out of range, so a trail it returns has at least
- * one pose.
+ * for a given play time. The file's fields are listed once, in HeaderFields and PoseFields; Encode,
+ * Decode and the sizes all follow those lists. Values go a byte at a time, so that the layout does
+ * not depend on the machine's byte order. Decode checks the mark, header and total size before it
+ * reads poses, then rejects values out of range, so a trail it returns has at least one pose.
  */
 #include "progress/ghosts/GhostTrail.hpp"
 
@@ -18,8 +18,57 @@
 namespace {
 
 constexpr std::string_view MARK{"BBGHOST\n", 8};
-constexpr std::size_t HEADER_BYTES = 8 + 2 + 2 + 4 + 3 * 4;
-constexpr std::size_t POSE_BYTES = 4 * 4;
+
+/// What stands between the mark and the poses.
+struct FileHeader {
+    uint16_t Version = 0;
+    uint16_t Rate = 0;
+    uint32_t Count = 0;
+    float Time = 0.0f;
+    float BayEntry = 0.0f;
+    float Placed = 0.0f;
+};
+
+// Each list hands a record's fields to `visit` in the file's order; a field's type sets its width.
+// The record is `auto&` so that one list serves a const record to write and a plain one to read.
+constexpr void HeaderFields(auto& header, auto& visit) {
+    visit(header.Version);
+    visit(header.Rate);
+    visit(header.Count);
+    visit(header.Time);
+    visit(header.BayEntry);
+    visit(header.Placed);
+}
+constexpr void PoseFields(auto& pose, auto& visit) {
+    visit(pose.X);
+    visit(pose.Z);
+    visit(pose.Yaw);
+    visit(pose.Hinge);
+}
+
+/// Adds up the bytes of the fields it visits.
+struct FieldSizer {
+    std::size_t Bytes = 0;
+
+    template <class T>
+    constexpr void operator()(const T&) { Bytes += sizeof(T); }
+};
+
+constexpr std::size_t HEADER_BYTES = [] {
+    const FileHeader header{};
+    FieldSizer sizer;
+    HeaderFields(header, sizer);
+    return MARK.size() + sizer.Bytes;
+}();
+constexpr std::size_t POSE_BYTES = [] {
+    const GhostPose pose{};
+    FieldSizer sizer;
+    PoseFields(pose, sizer);
+    return sizer.Bytes;
+}();
+// The sizes in the files already saved; another layout needs another VERSION.
+static_assert(HEADER_BYTES == 28 && POSE_BYTES == 16);
+
 /// No lot reaches this far from the origin; a pose beyond it is damage.
 constexpr float MAX_COORDINATE = 100000.0f;
 
@@ -36,6 +85,15 @@
 void PutF32(std::string& out, float v) {
     PutU32(out, std::bit_cast<uint32_t>(v));
 }
+
+/// Appends the fields it visits to `Out`.
+struct FieldWriter {
+    std::string& Out;
+
+    void operator()(uint16_t v) { PutU16(Out, v); }
+    void operator()(uint32_t v) { PutU32(Out, v); }
+    void operator()(float v) { PutF32(Out, v); }
+};
 
 // The caller must have checked that `at + width` lies within the bytes. The step through unsigned
 // char keeps a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -47,9 +105,23 @@
     }
     return v;
 }
-float GetF32(std::string_view bytes, std::size_t at) {
-    return std::bit_cast<float>(GetU(bytes, at, 4));
-}
+
+/// Fills the fields it visits from `Bytes`, one after the other from `At` on. The caller must have
+/// checked that they all lie within the bytes.
+struct FieldReader {
+    std::string_view Bytes;
+    std::size_t At = 0;
+
+    void operator()(uint16_t& v) { v = static_cast<uint16_t>(Next(2)); }
+    void operator()(uint32_t& v) { v = Next(4); }
+    void operator()(float& v) { v = std::bit_cast<float>(Next(4)); }
+
+    uint32_t Next(int width) {
+        const uint32_t v = GetU(Bytes, At, width);
+        At += static_cast<std::size_t>(width);
+        return v;
+    }
+};
 
 // Brings an angle into the range above -π up to π. fmod keeps the sign of its input, so both ends
 // need a correction.
@@ -99,17 +171,14 @@
     std::string out;
     out.reserve(HEADER_BYTES + Poses.size() * POSE_BYTES);
     out += MARK;
-    PutU16(out, static_cast<uint16_t>(VERSION));
-    PutU16(out, static_cast<uint16_t>(RATE));
-    PutU32(out, static_cast<uint32_t>(Poses.size()));
-    PutF32(out, Time);
-    PutF32(out, BayEntry);
-    PutF32(out, Placed);
+    const FileHeader header{.Version = static_cast<uint16_t>(VERSION),
+                            .Rate = static_cast<uint16_t>(RATE),
+                            .Count = static_cast<uint32_t>(Poses.size()),
+                            .Time = Time, .BayEntry = BayEntry, .Placed = Placed};
+    FieldWriter write{out};
+    HeaderFields(header, write);
     for (const GhostPose& p : Poses) {
-        PutF32(out, p.X);
-        PutF32(out, p.Z);
-        PutF32(out, p.Yaw);
-        PutF32(out, p.Hinge);
+        PoseFields(p, write);
     }
     return out;
 }
@@ -123,16 +192,19 @@
         problem = "cut short: " + std::to_string(bytes.size()) + " bytes, not even a header";
         return std::nullopt;
     }
-    if (const uint32_t version = GetU(bytes, 8, 2); version != VERSION) {
-        problem = "version " + std::to_string(version) + ", which this game does not read (it reads " +
-                  std::to_string(VERSION) + ")";
-        return std::nullopt;
-    }
-    if (const uint32_t rate = GetU(bytes, 10, 2); rate != RATE) {
-        problem = std::to_string(rate) + " poses a second, not " + std::to_string(RATE);
-        return std::nullopt;
-    }
-    const uint32_t count = GetU(bytes, 12, 4);
+    FileHeader header;
+    FieldReader read{bytes, MARK.size()};
+    HeaderFields(header, read);
+    if (header.Version != VERSION) {
+        problem = "version " + std::to_string(header.Version) +
+                  ", which this game does not read (it reads " + std::to_string(VERSION) + ")";
+        return std::nullopt;
+    }
+    if (header.Rate != RATE) {
+        problem = std::to_string(header.Rate) + " poses a second, not " + std::to_string(RATE);
+        return std::nullopt;
+    }
+    const uint32_t count = header.Count;
     // Bounding the count before it is used caps the allocation below, whatever the header claims.
     if (count == 0 || count > MAX_POSES) {
         problem = std::to_string(count) + " poses (1 to " + std::to_string(MAX_POSES) + " are read)";
@@ -146,9 +218,9 @@
         return std::nullopt;
     }
     GhostTrail trail;
-    trail.Time = GetF32(bytes, 16);
-    trail.BayEntry = GetF32(bytes, 20);
-    trail.Placed = GetF32(bytes, 24);
+    trail.Time = header.Time;
+    trail.BayEntry = header.BayEntry;
+    trail.Placed = header.Placed;
     // Float comparisons are false for NaN: each check is written so that NaN fails it.
     if (!(trail.Time > 0.0f && trail.Time <= static_cast<float>(MAX_POSES) / RATE)) {
         problem = "a run time of " + std::to_string(trail.Time) + " s";
@@ -163,10 +235,10 @@
         }
     }
     trail.Poses.resize(count);
-    std::size_t at = HEADER_BYTES;
-    for (uint32_t i = 0; i < count; ++i, at += POSE_BYTES) {
+    // Having read the header, `read` stands at the first pose.
+    for (uint32_t i = 0; i < count; ++i) {
         GhostPose& p = trail.Poses[i];
-        p = {GetF32(bytes, at), GetF32(bytes, at + 4), GetF32(bytes, at + 8), GetF32(bytes, at + 12)};
+        PoseFields(p, read);
         // NaN and infinity fail these comparisons too, so the poses of a decoded trail are finite.
         const bool fine = std::abs(p.X) < MAX_COORDINATE && std::abs(p.Z) < MAX_COORDINATE &&
                           std::abs(p.Yaw) <= 7.0f && std::abs(p.Hinge) <= 3.2f;
